On displays with a larger DPI scale, the breadcrumb in the location bar can run past the bar's right edge, because too few of the oldest folders move behind the overflow button. The trimming should match the button and separator sizes in use, so the current folder stays readable. The smallest scale should behave as it does today.

`setPathNodes` decides how many breadcrumb nodes fit by comparing `sum + 12 * shown.size()` with `barWidth - 262`. Both numbers are fixed, yet the separators drawn just below take their side from `sizesFor(getDpiScaleIndex()).c`, and the square buttons grow with `height` in the same way. The constants match only DPI index 1, where a separator is 12 wide and five squares of 42 plus 52 pixels make exactly 262. At larger scales the estimate is too generous, so nodes stay in the path area that have no room there.

Take index 5, with height 87 and separators of 20, a bar of 1200 and four nodes of 200. The present test computes 800 + 48 = 848, which is below 938, so all four are shown. They really need 880, and the four navigation buttons take another 348, which is already more than 1200. With the scaled values the room is 1200 - 487 = 713. The first comparison, 880 >= 713, drops the oldest node, and then 600 + 60 = 660 stops the loop. Three nodes are shown and the overflow button appears.

I derive the reserved width from `BarSizes` rather than multiplying 262 by a scale factor, because the dividers and the spinner box keep their pixel size while the buttons do not. A second table of reserved widths per index would have to be kept in step with the heights by hand. I leave the `barWidth >= 262` guard alone. If it moved up to the scaled width, a bar between the two values would stop trimming altogether, whereas now the room turns negative there and every node goes behind the overflow button, where it can still be reached.

At index 1 the result is identical: a bar of 600 with widths 200, 150 and 100 still shows two nodes. The fallback sizes match index 2, so an unknown index now trims slightly earlier as well. A test should pin the index 1 example and the index 5 example, checking the number of hidden nodes and whether the overflow button is visible. Any existing check that counts hidden nodes at a larger scale still has to be looked at.

@@ -37,6 +37,11 @@
 // Index 3 gives kBar[2] (height 65); 0, 10 or a negative index falls back to kOtherIndex, whose
 // values match index 2's.
 BarSizes sizesFor(int index) { return index >= 1 && index <= 9 ? kBar[index - 1] : kOtherIndex; }
+
+// Width the bar keeps for everything but the breadcrumb: five squares (back, forward, refresh,
+// home and overflow), three 1-pixel dividers, the 40-pixel spinner box and 9 pixels to spare.
+// Index 1 gives 262, index 9 gives 762.
+int reservedWidth(const BarSizes& bs) { return 5 * bs.height + 3 + 40 + 9; }
 
 
 void setEnabled(CommonButton* button, bool enabled) { button->enable(enabled); }
@@ -431,16 +436,20 @@
         sum += node->GetFixedWidth();
     }
     const int barWidth = GetPos().right - GetPos().left;
+    const BarSizes bs = sizesFor(getDpiScaleIndex());
+    const int side = bs.c;
+    const int room = barWidth - reservedWidth(bs);
     // Narrower than 262 pixels, nothing is trimmed.
     if (barWidth >= 262) {
-        // Bar 600 with widths 200, 150 and 100: 450 + 36 >= 338 drops the first, then 250 + 24 <
-        // 338 stops, so two nodes are shown.
-        while (!shown.empty() && sum + 12 * static_cast<int>(shown.size()) >= barWidth - 262) {
+        // Index 1, bar 600 with widths 200, 150 and 100: 450 + 36 >= 338 drops the first, then
+        // 250 + 24 < 338 stops, so two nodes are shown. Index 5 (height 87, separator 20), bar
+        // 1200 with four widths of 200: 800 + 80 >= 713 drops the first, then 600 + 60 < 713
+        // stops, so three are shown.
+        while (!shown.empty() && sum + side * static_cast<int>(shown.size()) >= room) {
             sum -= shown.front()->GetFixedWidth();
             shown.pop_front();
         }
     }
-    const int side = sizesFor(getDpiScaleIndex()).c;
     for (CommonButton* node : shown) {
         // A separator goes before each shown node, the first included.
         CControlUI* separator = addCenteredInColumn<CControlUI>(pathArea, side, side);
